Make the idle buffer code hold up when memory runs out. Today a request for a new large buffer fails outright even while idle buffers hold memory that could be given back. A failed allocation in the bookkeeping can also lose evicted buffers, leave a record of a buffer that has been freed, or leave an empty size class behind, and one while starting the idle thread ends the process. Wanted: a request fails only after idle memory has been given back and a retry has failed too, and these bookkeeping failures leave the pool consistent and the process running.

The pool keeps its own records in standard containers, so the bookkeeping can itself throw `std::bad_alloc`, and it is most likely to do so when memory is already short. I go through the places where that can happen and ask what state each one leaves behind. Four of them are wrong today, and they share one cause: a failure in the middle of an operation is not undone, or not caught.

The first is `evict_for`. It appends each evicted buffer to the local vector `evicted` and takes it out of `by_class_` and `idle_` in the same round. Suppose two 4 MiB buffers must go and the second `emplace_back` throws. The first is already out of the pool, the vector naming it is destroyed during unwinding, and nobody calls `free_now` on it, so 4 MiB leak. In `take`, the new buffer is already in `taken_` by then, and the handler frees it without removing that record. If the system later hands out the same address, `taken_.emplace` does nothing because the key exists, and the old size stays on record for the new buffer.

I could reserve space in `evicted` up front or erase the `taken_` record in the handler, but both leave `evict_for` able to fail with work half done. It is simpler to make it unable to fail: it removes the buffer from the pool first, then tries to list it, and if the list cannot grow it calls `free_now` on the spot. That holds `mutex_` during one `munmap`, which is acceptable on such a rare path, and the bound is still respected. In the example above, the first 4 MiB buffer is returned to the caller as usual, the second is freed inside the loop, and `take` succeeds. The only throwing step left in that block of `take` is `taken_.emplace`, which changes nothing when it fails, so the existing handler becomes correct as it stands.

The second place is the call to `allocate_fresh` in `take`. When it throws, the exception goes straight to the caller, even if the pool is holding idle memory that could make room. With 8 MiB idle and a 20 MiB request that the system refuses, the caller gets `std::bad_alloc` now and the 8 MiB stay idle. I want `take` to call `release()` and try once more. If `release()` returns 0 there was nothing to give back, and the original exception is rethrown; if the second attempt fails, its exception goes to the caller.

This is the one difference a caller can notice: after a refused request the idle buffers are gone, and `peak_bytes()` starts afresh from the bytes in use, as after any other `release()`. That is the documented meaning of the peak, and the coordinator already calls `release()` itself when the last live one closes. I prefer this to evicting just enough, because address space is fragmented and the amount that would suffice is unknown.

The third place is `give_back`. `by_class_[size].push_back(buffer)` creates the class before it stores the buffer. If the push throws for a new 8 MiB class, an empty vector stays in the map, and a later `largest->second.back()` in `evict_for` reads from an empty vector, which is undefined. The new lines use `try_emplace`, so they know whether the class was just created, and erase it before rethrowing. The outer handler then frees the buffer as it does now. A class that existed before keeps its buffers.

The fourth is `start_idle_reaper`. It is `noexcept` but catches only `std::system_error`, while creating a `std::thread` also allocates its state, so a `std::bad_alloc` there calls `std::terminate`. Catching it as well is enough, because a `std::once_flag` stays unset when the call leaves by an exception and the next buffer given back tries again. The comment above the function says that without the thread buffers go back only when the last manager closes; the retry in `take` makes that untrue, so it has to mention that case too.

A test should replace the global `operator new` with one that fails on a chosen call, then check that `idle_bytes()` and `in_use_bytes()` add up after an eviction and after a `give_back`, and that later calls to `take` work. The retry could be tested under a lowered address space limit, with one idle buffer whose release makes the request fit. With no idle buffers, the same request must still throw `std::bad_alloc`.

@@ -57,10 +57,18 @@
   // The largest first: the fewest buffers freed for the room.
   while (idle_ > 0 && in_use + idle_ > bound) {
     auto largest = std::prev(by_class_.end());
-    evicted.emplace_back(largest->second.back(), largest->first);
-    idle_ -= largest->first;
+    const std::size_t size = largest->first;
+    void* buffer = largest->second.back();
     largest->second.pop_back();
     if (largest->second.empty()) by_class_.erase(largest);
+    idle_ -= size;
+    try {
+      evicted.emplace_back(buffer, size);
+    } catch (const std::bad_alloc&) {
+      // No room to list it for the caller: free it here, though the lock is
+      // held, so that it is not lost and the bound still holds.
+      free_now(buffer, size);
+    }
   }
   return evicted;
 }
@@ -83,15 +91,24 @@
       return buffer;
     }
   }
-  void* buffer = allocate_fresh(rounded);
+  void* buffer = nullptr;
+  try {
+    buffer = allocate_fresh(rounded);
+  } catch (const std::bad_alloc&) {
+    // The idle buffers may hold the memory that is missing: give them back
+    // and try once more, unless there were none.
+    if (release() == 0) throw;
+    buffer = allocate_fresh(rounded);
+  }
   std::vector<std::pair<void*, std::size_t>> evicted;
   try {
     std::lock_guard lock(mutex_);
-    taken_.emplace(buffer, rounded);
+    taken_.emplace(buffer, rounded);  // may throw: nothing changed yet
     evicted = evict_for(rounded);
     in_use_ += rounded;
     peak_ = std::max(peak_, in_use_);
   } catch (const std::bad_alloc&) {
+    // evict_for does not throw, so taken_ has no record of the buffer.
     free_now(buffer, rounded);
     throw;
   }
@@ -110,7 +127,14 @@
     }
     in_use_ -= std::min(in_use_, size);
     if (size <= cap_ - std::min(cap_, idle_)) {
-      by_class_[size].push_back(buffer);
+      auto [entry, added] = by_class_.try_emplace(size);
+      try {
+        entry->second.push_back(buffer);
+      } catch (const std::bad_alloc&) {
+        // take and evict_for rely on every class listed holding a buffer.
+        if (added) by_class_.erase(entry);
+        throw;
+      }
       idle_ += size;
       return;
     }
@@ -173,7 +197,7 @@
 
 // The thread that gives idle buffers back once the process stops using
 // them. Started at most once; without it buffers are given back only when
-// the last manager closes.
+// the last manager closes or the system refuses a new buffer.
 void start_idle_reaper() noexcept {
   static std::once_flag started;
   try {
@@ -189,6 +213,9 @@
       }).detach();
     });
   } catch (const std::system_error&) {
+    // No thread to be had: the next buffer given back tries again.
+  } catch (const std::bad_alloc&) {
+    // No memory to start it with: likewise.
   }
 }
 
